When the input to the non-linear processor contains a block of digital silence, for example from a muted near end, the background level drops to zero. It then stays there, however long real background noise follows, so later suppressed blocks carry no comfort noise. The estimate should recover gradually once a non-silent signal passes through again. Tracking from an ordinary non-zero level should stay as it is.

The background estimate in `s->noise` falls at once to a lower block level and otherwise becomes `std::fmin(level, s->noise * 1.1220185f)`. That rise is purely multiplicative, so it depends on the estimate being above zero. A block of all-zero samples has a `level` of 0, which is stored as the estimate, and from then on the product is 0 for every following block. The same happens when the very first block is silent, because the `!s->started` case stores 0 directly. Since a suppressed block is replaced by comfort noise of the estimated level, the far listener then hears dead silence in each suppressed block, which is what comfort noise is meant to avoid.

I want to keep the immediate fall to zero, because a silent line really has no background at that moment. What needs to change is how the estimate leaves zero. An estimate below `kSilentLevel` (1.0e-30) now takes `kRestartLevel` as its next candidate instead of its own scaled value, and `std::fmin` with `level` still caps the result. The restart level is 1/12, the mean square of rounding to integers. The filter documentation in this library gives the float samples in 16-bit units, so this is a very quiet starting point for the usual rise. I use a small threshold rather than a test for exactly zero because a denormal estimate can also round back to itself when it is multiplied by the rise factor.

Another option is to treat a zero estimate like the first block and adopt the next level outright. If that next block is speech, however, the comfort noise jumps to speech level until a pause arrives. Ignoring silent blocks altogether would keep the old level, but it would also abandon the documented immediate fall and put noise on a line that has just gone silent. Applying 1/12 as a floor under every estimate would disturb minimum tracking for signals that are legitimately quieter than that, so the restart applies only to silent estimates.

Take an estimate of 0 followed by blocks with a `level` of 100. At present the first such block gives min(100, 0), which is 0, and every later one does the same. With the restart, the first block gives about 0.083, the second about 0.094, and the estimate then climbs by 0.5 dB a block until it reaches 100 after roughly 31 dB of rise, a little over sixty blocks. With an estimate of 50 and a `level` of 100, both forms give about 56.1.

A test should pass a silent block, then a steady non-zero signal, and check that a suppressed block is no longer all zeros and that its level grows with the number of blocks passed through. It should also cover silence as the first block after initialisation, and repeated silent blocks, where the cap by `level` keeps the estimate at 0. A signal with a mean square below 1/12 after silence should give an estimate equal to that block's level. The state keeps its fields, so its size does not change, and the description at the top needs to mention the restart.

@@ -2,7 +2,9 @@
 // Non-linear processor with comfort noise, float, one block per call.
 // The background level is the running minimum-tracking estimate of the
 // input's mean square per block (falls at once to a lower block level, rises
-// by 0.5 dB a block otherwise), updated only on blocks passed through. A
+// by 0.5 dB a block otherwise; after digital silence it restarts from the
+// rounding-noise level of 16-bit samples, as no factor raises a zero
+// estimate), updated only on blocks passed through. A
 // block with `suppress` set (the controller's decision: the far end active,
 // no double talk, the canceller converged) is replaced by comfort noise of
 // the estimated level: uniform white noise from a 32-bit linear congruential
@@ -24,6 +26,26 @@
     float noise;  // estimated background mean square
     std::int32_t started;
 };
+
+constexpr float kRise = 1.1220185f;            // +0.5 dB in mean square
+constexpr float kSilentLevel = 1.0e-30f;       // an estimate below this is digital silence
+constexpr float kRestartLevel = 1.0f / 12.0f;  // mean square of rounding to integer samples
+
+/// Updates the background estimate with the mean square of a block passed
+/// through. The first block and any lower level are taken at once; otherwise
+/// the estimate rises by kRise, never above the block's level. A silent
+/// estimate cannot rise by a factor (zero stays zero, a denormal may round
+/// back to itself), so it restarts from kRestartLevel, under the same cap:
+/// further silent blocks leave it at zero.
+void track_background(NlpState& s, float level) {
+    if (!s.started || level < s.noise) {
+        s.noise = level;
+        s.started = 1;
+        return;
+    }
+    const float risen = s.noise < kSilentLevel ? kRestartLevel : s.noise * kRise;
+    s.noise = std::fmin(level, risen);
+}
 
 }  // namespace
 
@@ -49,9 +71,7 @@
         for (int n = 0; n < len; ++n) ms += double{pSrc[n]} * pSrc[n];
         const float level = static_cast<float>(ms / len);
         if (!(level <= 3.0e38f)) return zepStsRangeErr;
-        if (!s->started || level < s->noise) s->noise = level;
-        else s->noise = std::fmin(level, s->noise * 1.1220185f);  // +0.5 dB
-        s->started = 1;
+        track_background(*s, level);
         for (int n = 0; n < len; ++n) pDst[n] = pSrc[n];
         return zepStsNoErr;
     }
